Let the hexadecimal readers accept bytes written with a `0x` or `0X` prefix. Byte values copied from datasheets or C sources usually look like `0x41 0x42`, but today such data is rejected: the `0` is taken as a byte of its own and the `x` then counts as a bad character. A prefix that begins a group of digits should be skipped, so that `0x41` means the same byte as `41`. Unprefixed data must read as it does now, and so must a prefix with no hexadecimal digit behind it or one directly after another hexadecimal digit.

`ReadHexToken` skips blanks and then decides by one character. If that character is not a hexadecimal digit, it becomes a token by itself; otherwise up to two hexadecimal digits are copied. In `0x41` the first character is a digit, so the copy starts there and stops at `x`, which gives the token `0`. The next call finds `x` and returns it as a single other character. Nothing in the reader treats `0x` as a unit, and that is the whole cause.

For `ReadHexBytes` the effect is worse than a plain refusal. On the line `0x41 0x42` the present lines store 0x00 for the leading zero, then meet `x`, set `bad` and stop with a count of 1 and `pos` at 2. The caller gets a zero that the author never meant as a byte, and the reported position lies inside the first value. With the prefix skipped, the same line gives the bytes 0x41 and 0x42, a count of 2, `bad` false and `pos` at 9, the end of the line.

The right place for this is `ReadHexToken`, directly after the blanks are skipped. `ReadHexBytes` takes its tokens from there, and the parser also calls `ReadHexToken` itself before it converts a token with `HexToInt`, so both paths accept the same spelling. Handling the prefix only in `ReadHexBytes` would leave those direct calls behind. Teaching `HexToInt` about it would not help, because the token is already split at the `x` before any conversion takes place. The token itself keeps its form: at most two hexadecimal digits, or one other character. The prefix never reaches the buffer.

I only want to skip the prefix when a hexadecimal digit follows it. For a bare `0x`, or for `0xZZ`, the readers keep today's result: a token `0`, then a token `x`. In `ReadHexBytes` this means that a 0x00 is counted before the bad token, which is surprising enough to deserve a comment at the point where `bad` is set. Suppressing that zero would be a separate change to what the result reports for malformed data, so I leave it alone.

The second condition concerns digits that stand directly before the prefix. Since pairs need no blanks between them, `410x42` would otherwise read as 0x41 and 0x42, while `40x42` would read as 0x40 followed by a bad `x`. Whether the prefix is recognised would then depend on how many digits happen to precede it. Requiring that the character before the zero is not a hexadecimal digit makes both lines bad, as they are today. It also means that `0x410x42` fails at its second `x`, which is acceptable, since a blank between the two values solves it.

A prefix applies to the whole run behind it, so `0x4142` gives `41` and then `42`, and `0x4` gives `4`. This follows from the existing pair rule without further code, because once the prefix is skipped the run is ordinary hexadecimal text. It is not a multi-byte number with a byte order of its own, and the comment on pairs should say so by example.

The lookahead stays inside the zero-terminated line. The character after the zero is read only when the zero is there, and the one after that only when an `x` is there, so the terminator is never passed. The look back is made only when `pos` is greater than 0. Lines without `0x` or `0X` never satisfy the test, so their tokens and positions do not change.

Tests should pin down `0x41 0X42` as two bytes, `0x4142` as two bytes, and `0x4` as the single byte 0x04. They should also hold the refusals: `0x` alone gives a count of 1 with `bad` set, and `410x42` gives 0x41 and 0x00 before the bad `x`. Whether an existing case uses a well-formed prefixed byte as its example of bad input still has to be checked, because that result changes on purpose.

@@ -2,7 +2,8 @@
  * Splits script lines into tokens and converts them to numbers and bytes, using ASCII rules that
  * do not depend on the locale. The readers take a zero-terminated line and a position and return
  * the position after what they consumed, so calls chain along the line without shared state. An
- * empty token means that nothing acceptable stood there.
+ * empty token means that nothing acceptable stood there. The hexadecimal readers skip a 0x prefix,
+ * so bytes can be pasted in the form that datasheets and C sources use.
  */
 #include "compiler/tokens.h"
 
@@ -22,6 +23,22 @@
 std::size_t SkipBlanks(const char* line, std::size_t pos) {
   while (IsBlank(line[pos])) ++pos;
   return pos;
+}
+
+// Whether "0x" or "0X" stands at `pos` as the prefix of a hexadecimal value.
+bool IsHexPrefix(const char* line, std::size_t pos) {
+  // Each test lets the next one look a character further, so none reads past the terminator.
+  if (line[pos] != '0') return false;
+  if (AsciiUpper(line[pos + 1]) != 'X') return false;
+  if (!IsHexDigit(line[pos + 2])) return false;
+  // Digits right before the zero make it part of their run. Otherwise "410x42" would be accepted
+  // and "40x42" refused, depending only on how the digits fall into pairs.
+  return pos == 0 || !IsHexDigit(line[pos - 1]);
+}
+
+// Returns the position of the first digit behind a prefix, or `pos` when there is no prefix.
+std::size_t SkipHexPrefix(const char* line, std::size_t pos) {
+  return IsHexPrefix(line, pos) ? pos + 2 : pos;
 }
 
 // Copies characters from `pos` while `accept` holds, at most `limit` of them.
@@ -62,14 +79,16 @@
 }
 
 std::size_t ReadHexToken(const char* line, std::size_t pos, char* token) {
-  pos = SkipBlanks(line, pos);
+  // The prefix never reaches the token: "0x41" and "41" both give "41".
+  pos = SkipHexPrefix(line, SkipBlanks(line, pos));
   if (line[pos] != '\0' && !IsHexDigit(line[pos])) {
     token[0] = line[pos];
     token[1] = '\0';
     return pos + 1;
   }
   // Pairs need no blanks between them: "41424" gives "41", "42" and then "4", which counts as
-  // 0x04.
+  // 0x04. A prefix stands for the whole run behind it: "0x4142" gives "41" and then "42", in the
+  // order written.
   return CopyRun(line, pos, token, 2, IsHexDigit);
 }
 
@@ -95,7 +114,9 @@
   while (line[result.pos] != '\0' && result.count < kHexBytesCapacity) {
     result.pos = ReadHexToken(line, result.pos, token);
     if (!IsHexDigit(token[0])) {
-      // The bytes stored before the bad token stay counted, and `pos` is already past it.
+      // The bytes stored before the bad token stay counted, and `pos` is already past it. That
+      // includes the zero of a prefix without digits: "0x" alone counts one byte, 0x00, and then
+      // fails on the "x".
       result.bad = true;
       break;
     }
